The tests of the TISS eligibility binding read back one ordinary reply, a refusal with three denial reasons. An accepted card, with its expiry date, CNS number and binary identifier, is not covered. Neither is a reply that reports a failure in its header and an error message in place of the receipt. The refusal test also ignores most of the transaction header, and 1001 is the only denial code converted directly both ways between text and value. Please cover these cases, so that a mistake in reading an operator's answer makes a test fail.

The refusal test builds a full SOAP reply by hand and passes it to LeResposta. Of the transaction header it checks Padrao and tipoTransacao, and then it goes on to destino. The same text also carries sequencialTransacao 9, the date 2026-12-17, the time 10:11:12 and an origin with registroANS 005711, and nothing compares those four values. If the reader dropped the time or filled the wrong member, this test would still pass.

The larger gap is the kind of answer. The reply there is a refusal: respostaSolicitacao is N, a list of reasons follows, and the comment above the test says that the card expiry is absent. That covers reading a missing optional, but not reading a present one. In ct_elegibilidadeRecibo the members validadeCarteira, numeroCNS and identificadorBeneficiario are all optional, so a reader that never filled them would produce exactly what the refusal produces.

The default of respostaSolicitacao makes this worse. The struct starts it at N, so that an unfilled receipt reads as a refusal. A test whose expected answer is N therefore cannot tell a value that was read from a value that was never touched. An accepted reply expects S, which can only come from the XML, and that makes it the stronger check of the two.

The third gap is failure reporting. A reply can carry falhaNegocio in its header and mensagemErro in its body, and a caller should look at both before reading the receipt. The two members are separate optionals, one a bare dm_tipoGlosa and the other a ct_motivoGlosa with a description. I want one reply that sets both with different codes, so that a reader which swapped them or filled one from the other would be caught. I pick 1001 for the header and 5060 for the body.

Each of these replies needs the same envelope, the same header and the same hash. Copying the header text into two more tests would bury the few lines that matter in each one. I prefer a small function, envelopeResposta, that takes the content of respostaElegibilidade and optionally the falhaNegocio element, and builds on the existing envelope function. It follows the way envelope already works, with a QByteArray in and a QByteArray out, so the tests keep their look.

An alternative is to build a respostaElegibilidadeWS and write it out before reading it back. EscrevePedido writes requests, though, and a writer for replies would have to be invented just for the tests. A round trip through such a writer would also hide any mistake that both sides share. Literal XML is better here, because it states what an operator sends independently of the binding.

The refusal test moves onto the shared function as well, otherwise the header would exist twice. Its XML must not change in the process. The function starts with the same elements, puts the failure argument between identificacaoTransacao and origem, and closes with the same hash abc. With the default empty QByteArray nothing stands in that position, so the document for the refusal is the same text as today. The sentence about the header being turned round moves to the function, since that is where the header now lives.

The refusal test then also checks the four header values it ignored: the sequence number as the text 9, QDate(2026, 12, 17), QTime(10, 11, 12) and registroANS 005711 of the origin. It expects falhaNegocio to be unset too. That last check is the counterpart of the failure test: dm_tipoGlosa has no neutral value, so an absent failure must show as a disengaged optional and not as some code.

For the accepted card I take a concrete receipt. The expiry 2027-01-31 must read as QDate(2027, 1, 31), numeroCNS must stay the fifteen digits 700000000000005, and respostaSolicitacao must be S. The reasons element is missing, so motivosNegativa must have no value. With the present refusal as input, a reader that ignored the expiry would pass; with this receipt the comparison against 31 January 2027 fails.

The binary identifier deserves a value that is really binary. I use the three bytes 0x00, 0xff and 0x10, whose Base64 text is AP8Q. A reader that left the text undecoded would give four characters instead of three bytes, and one that passed the content through a C string would stop at the leading zero. For the same reason the expected QByteArray is built with its explicit length of 3. Decoding is what I expect of the reader, because the member is documented as holding bytes and the request side writes it as Base64.

For the failing reply, the header carries falhaNegocio 1001 and the body a mensagemErro with code 5060 and a description. The test expects each code in its own member and reciboElegibilidade without a value. The has_value check on mensagemErro is an ASSERT, because the lines after it dereference the optional. The code 5060 is a useful choice for the body, since ct_motivoGlosa starts at 1001 and an unread code would otherwise look correct.

That default also explains why the denial codes need more than one example. The present test converts 1001 to text and back, and then refuses five texts such as 1026 and 01001. The terminology has 609 codes with gaps between them, and one wrong entry in the middle would go unnoticed. Walking codigosGlosa and converting each code in both directions covers the list without copying it into the test.

In that walk, code 3155 for example must give the text 3155, and that text must give back the same enumerator. Each iteration declares its own result variable, initialised to zero, which is not a code; a conversion that returned true without storing anything would fail the comparison. I also check that the list is strictly ascending, as its declaration promises, by looking for a neighbour that is equal or smaller. Plain std::is_sorted would accept a repeated code. This search needs algorithm and functional, so I include both.

I leave out replies whose meaning the declarations do not settle, such as an unknown code inside a receipt or an expiry that is not a date. How LeResposta treats those has to be checked in its implementation first, and a guess would only fix an accident in place. The checks I choose all rest on the documented meaning of the members, so the binding itself should probably need no change.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,24 @@
     return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:ans=\"http://www.ans.gov.br/padroes/tiss/schemas\"><soapenv:Body>" +
            corpo + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// A whole reply around the given content of respostaElegibilidade. The header is turned round from
+// the request's, with the operator as origin and the provider as destination. falhaNegocio is the
+// complete element, written at its place in the header; by default there is none.
+QByteArray envelopeResposta(const QByteArray& corpo, const QByteArray& falhaNegocio = QByteArray())
+{
+    return envelope(
+        "<ans:respostaElegibilidadeWS><ans:cabecalho><ans:identificacaoTransacao>"
+        "<ans:tipoTransacao>SITUACAO_ELEGIBILIDADE</ans:tipoTransacao><ans:sequencialTransacao>9</ans:sequencialTransacao>"
+        "<ans:dataRegistroTransacao>2026-12-17</ans:dataRegistroTransacao>"
+        "<ans:horaRegistroTransacao>10:11:12</ans:horaRegistroTransacao></ans:identificacaoTransacao>" +
+        falhaNegocio +
+        "<ans:origem><ans:registroANS>005711</ans:registroANS></ans:origem>"
+        "<ans:destino><ans:identificacaoPrestador><ans:codigoPrestadorNaOperadora>98765</ans:codigoPrestadorNaOperadora>"
+        "</ans:identificacaoPrestador></ans:destino><ans:Padrao>3.03.02</ans:Padrao></ans:cabecalho>"
+        "<ans:respostaElegibilidade>" +
+        corpo + "</ans:respostaElegibilidade><ans:hash>abc</ans:hash></ans:respostaElegibilidadeWS>");
 }
 
 TEST(TiposElegibilidade, unsetOptionalMembersAreLeftOutAndTheRequestIsValid)
@@ -108,29 +128,26 @@
 
 // The reply covers the cases that differ when read: a list of several items, an optional text
 // present in the first reason and absent from the other two, and a card expiry that is not there
-// at all. The header is turned round from the request's, with the operator as origin and the
-// provider as destination.
+// at all.
 TEST(TiposElegibilidade, replyWithThreeDenialReasonsReadsBack)
 {
-    const QByteArray resposta = envelope(
-        "<ans:respostaElegibilidadeWS><ans:cabecalho><ans:identificacaoTransacao>"
-        "<ans:tipoTransacao>SITUACAO_ELEGIBILIDADE</ans:tipoTransacao><ans:sequencialTransacao>9</ans:sequencialTransacao>"
-        "<ans:dataRegistroTransacao>2026-12-17</ans:dataRegistroTransacao>"
-        "<ans:horaRegistroTransacao>10:11:12</ans:horaRegistroTransacao></ans:identificacaoTransacao>"
-        "<ans:origem><ans:registroANS>005711</ans:registroANS></ans:origem>"
-        "<ans:destino><ans:identificacaoPrestador><ans:codigoPrestadorNaOperadora>98765</ans:codigoPrestadorNaOperadora>"
-        "</ans:identificacaoPrestador></ans:destino><ans:Padrao>3.03.02</ans:Padrao></ans:cabecalho>"
-        "<ans:respostaElegibilidade><ans:reciboElegibilidade><ans:registroANS>005711</ans:registroANS>"
+    const QByteArray resposta = envelopeResposta(
+        "<ans:reciboElegibilidade><ans:registroANS>005711</ans:registroANS>"
         "<ans:numeroCarteira>0001234</ans:numeroCarteira><ans:nomeBeneficiario>JOANA</ans:nomeBeneficiario>"
         "<ans:respostaSolicitacao>N</ans:respostaSolicitacao><ans:motivosNegativa>"
         "<ans:motivoNegativa><ans:codigoGlosa>1001</ans:codigoGlosa><ans:descricaoGlosa>A</ans:descricaoGlosa></ans:motivoNegativa>"
         "<ans:motivoNegativa><ans:codigoGlosa>3155</ans:codigoGlosa></ans:motivoNegativa>"
         "<ans:motivoNegativa><ans:codigoGlosa>5060</ans:codigoGlosa></ans:motivoNegativa>"
-        "</ans:motivosNegativa></ans:reciboElegibilidade></ans:respostaElegibilidade>"
-        "<ans:hash>abc</ans:hash></ans:respostaElegibilidadeWS>");
+        "</ans:motivosNegativa></ans:reciboElegibilidade>");
     const respostaElegibilidadeWS r = LeResposta(xml::Document::parse(resposta));
     EXPECT_EQ(r.cabecalho.Padrao, dm_versao::_3_03_02);
     EXPECT_EQ(r.cabecalho.identificacaoTransacao.tipoTransacao, dm_tipoTransacao::SITUACAO_ELEGIBILIDADE);
+    EXPECT_EQ(r.cabecalho.identificacaoTransacao.sequencialTransacao, QStringLiteral("9"));
+    EXPECT_EQ(r.cabecalho.identificacaoTransacao.dataRegistroTransacao, QDate(2026, 12, 17));
+    EXPECT_EQ(r.cabecalho.identificacaoTransacao.horaRegistroTransacao, QTime(10, 11, 12));
+    EXPECT_EQ(r.cabecalho.origem.registroANS, QStringLiteral("005711"));
+    // A refusal is an answer, not a failure: the header reports none.
+    EXPECT_FALSE(r.cabecalho.falhaNegocio.has_value());
     // The ASSERT forms guard the optionals and the list size, since the lines after them
     // dereference the one and index the other.
     ASSERT_TRUE(r.cabecalho.destino.identificacaoPrestador.has_value());
@@ -152,6 +169,43 @@
     EXPECT_EQ(r.hash, QStringLiteral("abc"));
 }
 
+// The counterpart of the refusal: the optional beneficiary data is all present and the list of
+// reasons is missing. S is not the member's default, so it can only come from the reply.
+TEST(TiposElegibilidade, acceptedReplyReadsTheOptionalDataBack)
+{
+    const QByteArray resposta = envelopeResposta(
+        "<ans:reciboElegibilidade><ans:registroANS>005711</ans:registroANS>"
+        "<ans:numeroCarteira>0001234</ans:numeroCarteira><ans:validadeCarteira>2027-01-31</ans:validadeCarteira>"
+        "<ans:nomeBeneficiario>BENEFICIARIO</ans:nomeBeneficiario><ans:numeroCNS>700000000000005</ans:numeroCNS>"
+        "<ans:identificadorBeneficiario>AP8Q</ans:identificadorBeneficiario>"
+        "<ans:respostaSolicitacao>S</ans:respostaSolicitacao></ans:reciboElegibilidade>");
+    const respostaElegibilidadeWS r = LeResposta(xml::Document::parse(resposta));
+    EXPECT_FALSE(r.respostaElegibilidade.mensagemErro.has_value());
+    ASSERT_TRUE(r.respostaElegibilidade.reciboElegibilidade.has_value());
+    const ct_elegibilidadeRecibo& recibo = *r.respostaElegibilidade.reciboElegibilidade;
+    EXPECT_EQ(recibo.respostaSolicitacao, dm_simNao::S);
+    EXPECT_EQ(recibo.numeroCarteira, QStringLiteral("0001234"));
+    EXPECT_EQ(recibo.validadeCarteira, QDate(2027, 1, 31));
+    EXPECT_EQ(recibo.numeroCNS, QStringLiteral("700000000000005"));
+    // Three bytes that are no text, the first one zero, so the length has to be given.
+    EXPECT_EQ(recibo.identificadorBeneficiario, QByteArray("\x00\xff\x10", 3));
+    EXPECT_FALSE(recibo.motivosNegativa.has_value());
+}
+
+// The two levels of failure carry different codes, so that neither can pass for the other.
+TEST(TiposElegibilidade, headerFailureAndErrorMessageAreReadApart)
+{
+    const QByteArray resposta = envelopeResposta(
+        "<ans:mensagemErro><ans:codigoGlosa>5060</ans:codigoGlosa><ans:descricaoGlosa>Erro</ans:descricaoGlosa></ans:mensagemErro>",
+        "<ans:falhaNegocio>1001</ans:falhaNegocio>");
+    const respostaElegibilidadeWS r = LeResposta(xml::Document::parse(resposta));
+    EXPECT_EQ(r.cabecalho.falhaNegocio, dm_tipoGlosa::_1001);
+    ASSERT_TRUE(r.respostaElegibilidade.mensagemErro.has_value());
+    EXPECT_EQ(r.respostaElegibilidade.mensagemErro->codigoGlosa, dm_tipoGlosa::_5060);
+    EXPECT_EQ(r.respostaElegibilidade.mensagemErro->descricaoGlosa, QStringLiteral("Erro"));
+    EXPECT_FALSE(r.respostaElegibilidade.reciboElegibilidade.has_value());
+}
+
 TEST(TiposElegibilidade, denialCodesAreTheTerminologysFourDigits)
 {
     // The size pins the whole list, so adding or removing a code has to be matched here.
@@ -160,6 +214,16 @@
     dm_tipoGlosa g{};
     ASSERT_TRUE(deTexto(QStringLiteral("1001"), g));
     EXPECT_EQ(g, dm_tipoGlosa::_1001);
+    // Strictly ascending: no code is followed by an equal or a smaller one.
+    const std::vector<int>& codigos = codigosGlosa();
+    EXPECT_TRUE(std::adjacent_find(codigos.begin(), codigos.end(), std::greater_equal<int>()) == codigos.end());
+    for (const int codigo : codigos) {
+        // Zero is no code, so a conversion that stores nothing is noticed.
+        dm_tipoGlosa lido{};
+        EXPECT_EQ(texto(static_cast<dm_tipoGlosa>(codigo)), QString::number(codigo));
+        EXPECT_TRUE(deTexto(QString::number(codigo), lido)) << codigo;
+        EXPECT_EQ(lido, static_cast<dm_tipoGlosa>(codigo)) << codigo;
+    }
     // Having four digits is not enough, as 1026 and 3099 are not in the list. The match is on the
     // exact text and not on the number: 01001 is refused although 1001 exists.
     for (const char* fora : {"1026", "3099", "999", "01001", "abcd"})
